The bank upload to the AWE32 driver is hard to follow and to change safely. One long function mixes block allocation, file reading, byte packing and the five driver steps. It restates the sizes of blocks it has already allocated and relies on its caller to free what a failed upload leaves behind. Rework it so that each driver step reads on its own, the order of the steps stands in one place, and a failed upload gives back its own blocks. Driver and DPMI calls, their order, the bytes sent and the loaded result must stay as they are today.

What I want to fix is the shape of `upload_bank`, not its result. Today it allocates the transfer block, begins the upload, allocates the parameter block, packs the file length, sends the header, interprets the reply, loops over the samples and finally loads the presets. All of that sits in one body with many early returns. To see which driver call comes after which, I have to read past seeks, casts and byte shifts.

The second awkward point is ownership. `upload_bank` allocates up to three blocks, but its own comment says that failure returns leave them allocated and that `load_soundfont` frees them. The cleanup therefore stands in another function, after `close_file`, as three `free_dos` calls. Anyone who adds a block to the upload has to remember to extend that distant list.

The third point is that a `DosBlock` does not know its size. `allocate_dos` receives the byte count and drops it, so `bytes_of` has to be given the count again. The transfer block is allocated with `kAwe32ChunkBytes` and then mapped with `kAwe32ChunkBytes`, and the preset block does the same with `layout.preset_bytes`. The two numbers agree only because someone typed them alike. I store the requested size in the block, and `bytes_of` then needs only the block.

For the steps I choose plain functions: `begin_upload`, `send_size`, `send_header`, `send_samples` and `send_presets`. `upload_bank` joins them with `&&`, so the order is one expression and the first false result stops the rest, just as the early returns do now. A class holding the file and the layout would also work. However, only the file handle, the length and the `BankLayout` pass between steps, and parameters show exactly which step needs which of them.

A destructor on `DosBlock` looks like the obvious answer to the ownership problem, but I decide against it. The three blocks are namespace-level variables that must outlive a successful upload, so a destructor would run at program exit and issue DPMI calls when the interrupt services may already be gone. Audio state also calls `reset_soundfont` to return to the state before start-up, and I expect that reset to drop the records without freeing them. Explicit freeing is the safer fit.

So I add `free_blocks`, which frees the parameter, transfer and preset blocks in that order, and `upload_bank` calls it when the sequence stops. `free_dos` only calls DPMI for a nonzero selector, so it does not matter how far the upload got. `load_soundfont` can then end at `close_file`. If the length is not positive or the rewind fails, the upload never starts and there is nothing to free.

This moves one thing in time: after a failure the blocks are freed before the file is closed, where today they are freed afterwards. The file handle and the conventional memory blocks do not depend on each other, and nobody outside gets to run between the two. The DPMI frees keep their order among themselves, and no driver call follows them.

In `release_soundfont` the order does need care. The parameter block is freed first, then the driver is told to release the bank, then the other two blocks go. I keep the first `free_dos` ahead of the driver call and use `free_blocks` after it. By then the parameter record is empty, so its second visit makes no DPMI call, and the sequence of interrupts and driver calls is the same as now.

Every driver call that carries data currently nests `with_data` inside `call_upload` and compares the answer with 0. I fold this into `send_block`, which fills the parameter block, passes that block's segment in DX and returns true when AX is 0. The begin and release calls take a plain value instead of a parameter block, so they keep using `call_upload` directly. The header step still needs the driver's registers, and the optional answer pointer carries them through.

The byte packing is written by hand in several places although the file already uses `file_u32` from the field helpers. `set_file_u16`, `set_file_u32` and `file_u16` do the same little-endian work. For a file of 70000 bytes, the present `memset` and shift loop produce 00 00 00 00 70 11 01 00. Two `set_file_u32` calls, one with 0 and one with the length, produce the same eight bytes. With the `memset` gone, the `<cstring>` include has no purpose left here.

The parameter block is just as easy to check. With flag 1 and a data segment of 0x2345, the present lines store 01 00 45 23, and two `set_file_u16` calls store the same four bytes. The chunk count in the reply is also the same value as before: bytes 03 00 give 3 either way.

The offset check exists twice today, once in `read_exactly` and once, inverted, before the sample loop. I put it in `seek_from_start`. A sample offset of 0x80000000 is above `INT32_MAX`, so it is refused before the cast in both versions, while an offset of 512 is passed to `seek_file` in both. The exact-length test stays with the preset read, the only place that needs it. The sample loop must not inherit that test, because it accepts a short piece and fails only when a read returns nothing or an error.

Consider a bank whose header the driver refuses with AX 1. At present `upload_bank` returns false with the transfer and parameter blocks held, and `load_soundfont` frees both after closing the file. With the new shape, `send_header` is false, neither samples nor presets are attempted, and `upload_bank` frees both blocks before it returns. In both cases the loaded flag ends up false, and that is what start-up asks about right after loading.

A test should pin down the sequence, since that is what a rewrite like this can break. A recording driver and DPMI service should see the transfer allocation, begin, the parameter allocation, size, header, one samples call per chunk, the preset allocation and presets. A refusal at each step should leave as many frees as allocations and `soundfont_loaded()` false. A load after such a failure should succeed from a clean state, and a release should free the parameter block before the driver call and the other two after it.

@@ -1,9 +1,10 @@
 /*
  * Sends a bank file to the music driver through blocks of DOS memory and keeps those blocks until
- * the bank is released. load_soundfont opens and measures the file, then upload_bank makes the
- * driver calls in a fixed order: begin, size, header, samples, presets. A nonzero answer ends the
- * sequence. The driver's reply to the header decides where the later data is read from and how
- * much of it there is. Loading, release and reset share the three blocks and the loaded flag.
+ * the bank is released. load_soundfont opens and measures the file, then upload_bank runs one
+ * function per kind of driver call, in a fixed order: begin, size, header, samples, presets. A
+ * nonzero answer ends the sequence, and an upload that ends early frees its blocks. The driver's
+ * reply to the header decides where the later data is read from and how much of it there is.
+ * Loading, release and reset share the three blocks and the loaded flag.
  */
 #include "audio/soundfont.h"
 
@@ -11,7 +12,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "audio/audio_state.h"
 #include "audio/kit/kit_awe32.h"
@@ -29,10 +29,12 @@
 constexpr uint32_t kParameterBytes = 4;
 constexpr uint16_t kWithSize = 2, kWithData = 1, kReleaseAll = 1;
 
-// The segment is for the driver, the selector for freeing. A zero selector means no block is held.
+// The segment is for the driver, the selector for freeing, the size for reaching the bytes. A zero
+// selector means no block is held.
 struct DosBlock {
     uint16_t segment = 0;
     uint16_t selector = 0;
+    uint32_t size = 0;  // in bytes, as it was asked for
 };
 
 // Where the header reply places the data: offsets count from the start of the file, and chunks
@@ -68,6 +70,7 @@
     // DPMI counts in 16-byte paragraphs, so the size is rounded up: 4 bytes take 1 paragraph.
     const CpuRegisters regs = dpmi(kDpmiAllocate, (bytes + 15) / 16);
     if (regs.carry) return false;
+    block->size = bytes;
     block->selector = static_cast<uint16_t>(regs.edx);
     block->segment = static_cast<uint16_t>(base_of(block->selector) / 16);
     return true;
@@ -78,8 +81,15 @@
     *block = DosBlock{};
 }
 
-uint8_t* bytes_of(const DosBlock& block, uint32_t count) {
-    return linear_range_to_ptr(uint32_t{block.segment} * 16, count);
+// Frees whichever of the three blocks are held.
+void free_blocks() {
+    free_dos(&parameters);
+    free_dos(&transfer);
+    free_dos(&presets);
+}
+
+uint8_t* bytes_of(const DosBlock& block) {
+    return linear_range_to_ptr(uint32_t{block.segment} * 16, block.size);
 }
 
 bool uses_awe32() {
@@ -98,16 +108,16 @@
     return out.ax;
 }
 
-// The parameter block names a count or flag and the segment of the data.
-uint16_t with_data(uint16_t word_0, const DosBlock& data) {
-    // Both words go in low byte first, so segment 0x2345 is stored as 45 23. The result is the
-    // parameter block's own segment, ready to be passed as DX.
-    uint8_t* block = bytes_of(parameters, kParameterBytes);
-    block[0] = static_cast<uint8_t>(word_0);
-    block[1] = static_cast<uint8_t>(word_0 >> 8);
-    block[2] = static_cast<uint8_t>(data.segment);
-    block[3] = static_cast<uint8_t>(data.segment >> 8);
-    return parameters.segment;
+// Calls sub-function `function` with a parameter block, which names a count or flag and the
+// segment of the data. True when the driver accepts it.
+bool send_block(uint16_t function, uint16_t word_0, const DosBlock& data,
+                KitDriverCall* answer = nullptr) {
+    // Both words go in low byte first, so segment 0x2345 is stored as 45 23. DX is the parameter
+    // block's own segment.
+    uint8_t* words = bytes_of(parameters);
+    set_file_u16(words, word_0);
+    set_file_u16(words + 2, data.segment);
+    return call_upload(function, parameters.segment, answer) == 0;
 }
 
 // The record the driver answered at DX:SI, read through a selector of its segment.
@@ -120,52 +130,71 @@
     const uint8_t* record =
         linear_range_to_ptr(base_of(static_cast<uint16_t>(regs.eax)) + answer.si, kAwe32ReplyBytes);
     if (!record) return false;
-    layout->chunks = static_cast<uint16_t>(record[0] | record[1] << 8);
+    layout->chunks = file_u16(record);
     layout->sample_offset = file_u32(record + 2);
     layout->preset_offset = file_u32(record + 6);
     layout->preset_bytes = file_u32(record + 10);
     return true;
 }
 
-bool read_exactly(int32_t file, uint32_t offset, uint8_t* into, uint32_t count) {
-    // An offset above INT32_MAX would turn negative in the cast, so it is refused first. A short
-    // read also counts as failure.
-    return offset <= INT32_MAX && seek_file(file, static_cast<int32_t>(offset), 0) >= 0 &&
-           read_file(file, into, count) == static_cast<int32_t>(count);
-}
-
-// False when the upload stops.
-bool upload_bank(int32_t file, uint32_t length) {
-    // Failure returns leave the blocks allocated; load_soundfont frees them.
-    if (!allocate_dos(kAwe32ChunkBytes, &transfer)) return false;
-    if (call_upload(kAwe32Begin, 0) != 0) return false;
-    if (!parameters.selector && !allocate_dos(kParameterBytes, &parameters)) return false;
-    uint8_t* chunk = bytes_of(transfer, kAwe32ChunkBytes);
+bool seek_from_start(int32_t file, uint32_t offset) {
+    // An offset above INT32_MAX would turn negative in the cast, so it is refused first.
+    return offset <= INT32_MAX && seek_file(file, static_cast<int32_t>(offset), kSeekStart) >= 0;
+}
+
+// The steps of an upload, in the order upload_bank runs them. Each is false when the upload stops
+// there.
+
+// The begin call takes no parameter block, so that block is allocated only once it is accepted.
+bool begin_upload() {
+    return allocate_dos(kAwe32ChunkBytes, &transfer) && call_upload(kAwe32Begin, 0) == 0 &&
+           (parameters.selector || allocate_dos(kParameterBytes, &parameters));
+}
+
+bool send_size(uint32_t length) {
     // Four zero bytes, then the file length low byte first: 70000 becomes 70 11 01 00 in hex.
-    std::memset(chunk, 0, 8);
-    for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    if (call_upload(kAwe32Size, with_data(kWithSize, transfer)) != 0) return false;
-    read_file(file, chunk, kAwe32ChunkBytes);
+    uint8_t* chunk = bytes_of(transfer);
+    set_file_u32(chunk, 0);
+    set_file_u32(chunk + 4, length);
+    return send_block(kAwe32Size, kWithSize, transfer);
+}
+
+// Sends the start of the file, from the current position; the reply gives the layout.
+bool send_header(int32_t file, BankLayout* layout) {
+    read_file(file, bytes_of(transfer), transfer.size);
     KitDriverCall answer{};
-    BankLayout layout{};
-    if (call_upload(kAwe32Header, with_data(kWithData, transfer), &answer) != 0 ||
-        !read_layout(answer, &layout))
-        return false;
-    if (layout.sample_offset > INT32_MAX ||
-        seek_file(file, static_cast<int32_t>(layout.sample_offset), 0) < 0)
-        return false;
+    return send_block(kAwe32Header, kWithData, transfer, &answer) && read_layout(answer, layout);
+}
+
+bool send_samples(int32_t file, const BankLayout& layout) {
+    if (!seek_from_start(file, layout.sample_offset)) return false;
+    uint8_t* chunk = bytes_of(transfer);
     for (uint32_t n = 0; n < layout.chunks; ++n) {
         // Pieces follow one another from the sample offset without further seeks. A short piece is
         // accepted, but reaching the end before the count is met fails the upload.
-        if (read_file(file, chunk, kAwe32ChunkBytes) <= 0 ||
-            call_upload(kAwe32Samples, with_data(kWithData, transfer)) != 0)
+        if (read_file(file, chunk, transfer.size) <= 0 ||
+            !send_block(kAwe32Samples, kWithData, transfer))
             return false;
     }
+    return true;
+}
+
+// The presets go in one piece, and here a short read counts as failure.
+bool send_presets(int32_t file, const BankLayout& layout) {
     if (!allocate_dos(layout.preset_bytes, &presets)) return false;
-    uint8_t* preset_data = bytes_of(presets, layout.preset_bytes);
-    return preset_data &&
-           read_exactly(file, layout.preset_offset, preset_data, layout.preset_bytes) &&
-           call_upload(kAwe32Presets, with_data(kWithData, presets)) == 0;
+    uint8_t* preset_data = bytes_of(presets);
+    return preset_data && seek_from_start(file, layout.preset_offset) &&
+           read_file(file, preset_data, presets.size) == static_cast<int32_t>(presets.size) &&
+           send_block(kAwe32Presets, kWithData, presets);
+}
+
+// False when the upload stopped; no block is held then.
+bool upload_bank(int32_t file, uint32_t length) {
+    BankLayout layout{};
+    const bool sent = begin_upload() && send_size(length) && send_header(file, &layout) &&
+                      send_samples(file, layout) && send_presets(file, layout);
+    if (!sent) free_blocks();
+    return sent;
 }
 
 }  // namespace
@@ -184,17 +213,12 @@
     std::snprintf(path, sizeof path, "%s/%s.sbk", audio_data_folder, bank_name);
     const int32_t file = open_game_file(path, kOpenRead);
     if (file == kNoFile) return;
-    const int32_t length = seek_file(file, 0, 2);
+    const int32_t length = seek_file(file, 0, kSeekEnd);
     // Measuring left the position at the end, and the header is read from the current position,
     // hence the rewind.
-    loaded = length > 0 && seek_file(file, 0, 0) == 0 &&
+    loaded = length > 0 && seek_file(file, 0, kSeekStart) == 0 &&
              upload_bank(file, static_cast<uint32_t>(length));
     close_file(file);
-    if (loaded) return;
-    // A failed upload leaves nothing behind.
-    free_dos(&parameters);
-    free_dos(&transfer);
-    free_dos(&presets);
 }
 
 void release_soundfont() {
@@ -203,8 +227,7 @@
     if (soundfont_preloaded || !uses_awe32()) return;
     free_dos(&parameters);
     call_upload(kAwe32Release, kReleaseAll);
-    free_dos(&transfer);
-    free_dos(&presets);
+    free_blocks();
     loaded = false;
 }
 
